When `fetchAllRows()` reads in batches, it judges the batch size by the whole time of a fetch and handles long fetches badly. If most of that time is a fixed wait, such as a slow round trip, smaller batches save nothing, yet the size sinks to 100 rows and a large read takes far longer than it should. If the rows themselves become slow, the size is just halved each time, so Cancel goes unanswered through several long fetches. Batches should stay large when waiting dominates and shrink promptly when rows are slow. The 200,000-row ceiling should also bind the first batch.

The loop in `fetchAllRows()` picks its next batch from one number, `ms`, which is presumably the elapsed time of the fetch just made. Below 50 ms the batch doubles, up to `kMaxBatch`. Above 200 ms it halves, down to 100 rows. In between it stays. The comment over the loop gives the aim: batches of about a tenth of a second, so that there are few round trips and Cancel is answered quickly.

That rule assumes the time of a fetch is proportional to its rows. In fact a fetch costs a fixed wait plus a time per row. The wait is the network round trip and, for a data set that runs its statement again for every batch, the start of that statement as well. Only the second part responds to the batch size, but the present rule reacts to the sum of both.

Take a connection with a 250 ms wait and 0.01 ms per row. The first 1000 rows take 260 ms, which is over 200, so the batch becomes 500. Those take 255 ms, and the batch goes to 250, then 125, then 100, where a fetch still takes about 251 ms. Shrinking has gained 9 ms per fetch and made each fetch carry a tenth of the rows. A million rows then need about 10,000 fetches, or roughly 42 minutes, and Cancel is answered hardly any sooner.

The opposite case fails too. Suppose the batch has grown to 200,000 during a quick stretch and the rows then start to cost 0.1 ms each, for instance because they are wider. That fetch takes 20 s. Halving makes the following ones take about 10, 5, 2.5, 1.25, 0.6 and 0.3 s before the size is reasonable again. The loop calls `window.step()` once per round, so through nearly all of those extra 20 seconds a click on Cancel waits for the current fetch to end.

Both faults come from the missing split between wait and row time, so I put that split into one small class, `BatchPacer`. It holds the current size, the estimated wait and the last fetch that was too long. The loop only hands it `got` and `ms` and takes the next size back.

The estimate needs two fetches of different size, and the loop supplies them naturally: a fetch that is too long is followed by a smaller one. If 1000 rows took 260 ms and 384 rows take 254 ms, the 616 rows left out saved 6 ms. At that rate the 384 rows account for 3 ms in the integer arithmetic, so the wait is 251 ms. `next()` makes this calculation only when `rows < m_longRows`, which also keeps the divisor positive.

With the wait subtracted, the old limits of 50 and 200 ms apply to the row time alone. In the slow connection example, the first fetch shrinks the batch to 384, since 1000 * 100 / 260 is 384. The second fetch reveals the wait, and its row time of 3 ms makes the batch double. It goes through 768, 1536 and 3072 to 6144, where a fetch takes about 311 ms, of which 60 ms is row time, and there it stays. A million rows then need around 163 fetches and take under a minute.

For the shrinking itself I replace halving with a proportional step towards 100 ms of row time. The fetch of 200,000 rows in 20 s leads directly to 200,000 * 100 / 20,000 = 1000 rows, which take 100 ms. The calculation then puts the wait at 0, and the size holds. One long fetch is unavoidable, because nothing announces that the rows have become slow, but the series of long ones after it disappears.

I considered simply raising the lower limit from 100 to 1000 rows. That would soften the slow connection case, but it would still keep the batch far too small there, and it would hurt data sets with really heavy rows, where 100 rows can already fill the tenth of a second. Proportional shrinking without the wait estimate would be worse than today on a slow connection, because it would reach 100 rows in fewer steps. The two parts belong together.

The estimate can be wrong when a single fetch stalls. Say 1000 rows take 300 ms with no real wait, and the next 333 rows stall for 2 s. The calculation would exceed the fetch's own time, so the clamp limits the wait to 2000 ms and the batch doubles to 666. If those rows take 200 ms, the same clamp brings the wait down to 200 ms at once. The estimate is thus never above the duration of any fetch made since it was last calculated, so one stall cannot justify very long batches afterwards. A fetch that reads in 0 ms is harmless as well, because the clamp then gives a wait of 0.

Growth stays cautious: it still doubles and does not jump to a computed size. A short fetch says little about the rate, since a few milliseconds of noise would change the result a lot. So the common quick case behaves as before: 1000 rows in 30 ms are still followed by a batch of 2000. A first fetch between 50 and 200 ms also still leaves the size alone.

The first batch needs attention too. Today it is `std::max(restore.saved, 1000)`, so a data set whose own size is 500,000 gets that in its first fetch, although `kMaxBatch` limits the growth to 200,000. The constructor clamps the size between 1000 and 200,000, so the ceiling holds from the start. It also means that doubling `m_size` cannot overflow an `int`. Own sizes up to 200,000 give the same first batch as now.

The callers need no change, since the function keeps its signature and its results. The chart screen returns the result of `fetchAllRows()` directly, and the Excel export passes a row limit; for both, only the sizes of the fetches differ. `got` still has to be non-zero before the pacer sees it, because the check that breaks out of the loop comes first. The opening comment of the file speaks of the time the batches take, so it has to name the rows' time and set the fixed wait apart.

A test cannot reach `BatchPacer` directly, as it lives in the unnamed namespace, but the row counts at successive steps show the batch sizes, and `setStepObserver()` already exposes every step. With a data source that adds a fixed delay to each fetch, the increments should fall once and then rise again, not settle at 100. With a source that suddenly gets slow per row, the increment after the long fetch should drop to the proportional size at once. Such checks should compare sizes loosely, since real clocks vary, and should also confirm that every row arrives.

@@ -3,8 +3,8 @@
  * calls step() regularly; this repaints the window at intervals, processes events so that a click
  * on Cancel can arrive, and returns false once the user has cancelled. Cancelling just sets a
  * flag, so the work stops where the worker next looks at the result. fetchAllRows() is such a
- * worker: it reads the remaining rows of a query in batches whose size adapts to the time they
- * take.
+ * worker: it reads the remaining rows of a query in batches whose size adapts to the time their
+ * rows take, apart from the fixed wait that every fetch has.
  */
 #include "ui/ProgressWindow.h"
 
@@ -47,6 +47,40 @@
 constexpr Texts kRows{"%1 linhas", "%1 filas", "%1 rows"};
 constexpr Texts kOfPages{"%1 de %2 páginas", "%1 de %2 páginas", "%1 of %2 pages"};
 constexpr Texts kPages{"%1 páginas", "%1 páginas", "%1 pages"};
+
+// Chooses the batch sizes of fetchAllRows(). A fetch costs a fixed wait (the round trip, and the
+// start of the statement where it runs again for each batch) plus a time for each row. Only the
+// rows' time depends on the batch size, so the wait is estimated and left out of the judgement:
+// smaller batches would not shorten it, they would just repeat it more often.
+class BatchPacer {
+public:
+    // There is no time to go by yet, so the first batch has the data set's own size, within
+    // limits.
+    explicit BatchPacer(int ownSize)
+        : m_size(std::clamp(ownSize, kFirstBatch, kMaxBatch))
+    {
+    }
+
+    int size() const { return m_size; }
+    // Takes in a fetch that brought `rows` rows in `ms` milliseconds; returns the next size.
+    int next(int rows, qint64 ms);
+
+private:
+    static constexpr int kMinBatch = 100;
+    static constexpr int kFirstBatch = 1000;
+    static constexpr int kMaxBatch = 200000;
+    // Limits for the rows' time: the size stays between the short and the long one, and a batch
+    // past the long one is cut to the target.
+    static constexpr qint64 kShortMs = 50;
+    static constexpr qint64 kTargetMs = 100;
+    static constexpr qint64 kLongMs = 200;
+
+    int m_size;
+    qint64 m_waitMs = 0;
+    // The previous fetch when it was too long; no rows otherwise.
+    int m_longRows = 0;
+    qint64 m_longMs = 0;
+};
 
 // Called at each refresh, so as often as the user sees new numbers.
 ProgressWindow::Observer& observerSlot()
@@ -201,6 +235,33 @@
     return previous;
 }
 
+int BatchPacer::next(int rows, qint64 ms)
+{
+    // A smaller fetch right after a long one tells the wait from the rows' time. 1000 rows in
+    // 260 ms and then 384 in 254 ms: 616 rows fewer saved 6 ms, so the 384 rows cost 3 ms and the
+    // wait is 251 ms.
+    if (rows < m_longRows)
+        m_waitMs = ms - (m_longMs - ms) * rows / (m_longRows - rows);
+    // No fetch is shorter than its wait, so each one also corrects an estimate that a stall on
+    // the server or the network made too high.
+    m_waitMs = std::clamp<qint64>(m_waitMs, 0, ms);
+    m_longRows = 0;
+
+    const qint64 rowsMs = ms - m_waitMs;
+    if (rowsMs < kShortMs) {
+        // Without a wait, 1000 rows in 30 ms make the next batch 2000. Only doubled, because so
+        // short a time is a poor measure of the speed.
+        m_size = std::min(m_size * 2, kMaxBatch);
+    } else if (rowsMs > kLongMs) {
+        // In proportion and not by halves: 200000 rows in 20 s make the next batch 1000 at once,
+        // where halving would go through several more fetches of seconds each.
+        m_longRows = rows;
+        m_longMs = ms;
+        m_size = std::max(static_cast<int>(rows * kTargetMs / rowsMs), kMinBatch);
+    }
+    return m_size;
+}
+
 // Returns true when the rows are all there, when the query is not active, or when more than
 // stopAbove rows are held; false after a cancel or when reading ended early. A negative stopAbove
 // sets no limit. Rows read before a cancel are not discarded here.
@@ -227,9 +288,10 @@
         window.step(held, held, true);
         return true;
     }
-    // Batches that take about a tenth of a second: few round trips, and Cancel answered quickly.
-    int batch = std::max(restore.saved, 1000);
-    constexpr int kMaxBatch = 200000;
+    // Batches whose rows take about a tenth of a second: few round trips, and Cancel answered
+    // quickly.
+    BatchPacer pacer(restore.saved);
+    int batch = pacer.size();
     while (!query.allFetched()) {
         if (!window.step(query.recordCount(), -1))
             return false;
@@ -250,12 +312,7 @@
         // never end. The last line then returns false unless allFetched() has turned true.
         if (got == 0)
             break;
-        // 1000 rows in 30 ms make the next batch 2000; 2000 rows in 250 ms bring it back to 1000.
-        // Between 50 and 200 ms the size stays, so it does not swing back and forth.
-        if (ms < 50)
-            batch = std::min(batch * 2, kMaxBatch);
-        else if (ms > 200)
-            batch = std::max(batch / 2, 100);
+        batch = pacer.next(got, ms);
     }
     const qint64 held = query.recordCount();
     window.step(held, held, true);
